The tests for formatting times leave edges open. A negative time is never formatted as UTC, and the 256-byte output limit is tried only with a 300-character pattern. Pin down both formatting functions for negative times and at the exact limit, so that an off-by-one error shows.

For the invalid time, the present check calls only Format with "%Y" and expects the pattern back. FormatGmt gets no such check there, although the header promises the same for both functions: a negative time gives the format itself, and a null format gives an empty string. The length limit has a similar gap. The pattern of 300 'x' characters is far beyond 256 bytes and goes through FormatGmt alone, so a limit that is wrong by one byte, or a wrong limit in Format, still passes.

I extend the two existing tests, because both already hold the right CXTime value and run under the same fixture. For the negative time I add FormatGmt with "%Y", a pattern with literal text before its specifiers, and a null pattern for each function. A null pattern on an invalid time meets two rules at once, but the result is empty whichever rule comes first, since a CXTString built from a null pointer is empty too.

For the limit I want the count to depend on the expanded output and not on the pattern. A filler of 251 characters followed by "%Y" is a pattern of 253 characters, and at time 0 it expands to 255 bytes ending in 1970. With the terminator that is exactly 256, so the whole text must come back. One more filler character gives a pattern of 254 characters but an output of 256 bytes, which no longer fits, so the result must be empty. An implementation that measured the pattern would wrongly accept this second case. A literal run of 255 or 256 characters would not tell the two ways of counting apart.

If the limit slipped to 255 bytes with the terminator, the 300-character check would still pass, while the 255-byte case would return an empty string and fail. Format is safe to compare with 1970 because the fixture sets the zone to UTC. The 300-character check stays, as it covers a pattern that is itself too long. The program needs no change, since the header already states these results.

@@ -127,6 +127,13 @@
     EXPECT_FALSE(time.GetUTCTm(&record));
     EXPECT_FALSE(time.GetLocalTm(&record));
     EXPECT_EQ(time.Format("%Y"), CXTString<char>("%Y"));
+    EXPECT_EQ(time.FormatGmt("%Y"), CXTString<char>("%Y"));
+    // Literal text around the specifiers comes back with them.
+    EXPECT_EQ(time.Format("at %H:%M"), CXTString<char>("at %H:%M"));
+    EXPECT_EQ(time.FormatGmt("at %H:%M"), CXTString<char>("at %H:%M"));
+    // Without a pattern there is nothing to hand back.
+    EXPECT_EQ(time.Format(nullptr), CXTString<char>());
+    EXPECT_EQ(time.FormatGmt(nullptr), CXTString<char>());
 }
 
 // The C library stores the year as an int counted from 1900, so it can convert years up to INT_MAX
@@ -166,6 +173,18 @@
     // The output must fit 256 bytes, its terminator included.
     CXTString<char> const longFormat(std::string(300, 'x').c_str());
     EXPECT_EQ(epoch.FormatGmt(longFormat.GetString()), CXTString<char>());
+    // The limit counts the expanded output, not the pattern: 251 characters and a four-digit year
+    // make 255 bytes, the most that fits. One character more is too long, though that pattern
+    // itself has only 254.
+    std::string const filler(251, 'x');
+    std::string const fits = filler + "%Y";
+    std::string const tooLong = filler + "x%Y";
+    CXTString<char> const longest((filler + "1970").c_str());
+    EXPECT_EQ(longest.GetLength(), 255);
+    EXPECT_EQ(epoch.Format(fits.c_str()), longest);
+    EXPECT_EQ(epoch.FormatGmt(fits.c_str()), longest);
+    EXPECT_EQ(epoch.Format(tooLong.c_str()), CXTString<char>());
+    EXPECT_EQ(epoch.FormatGmt(tooLong.c_str()), CXTString<char>());
 }
 
 TEST(XTimeConversionTest, NullOrNegativeInputIsRefused) {
